When a check on the shipped scene sequence or camera flights fails, its report is too thin to find the fault in the data. A dead end names just the first unreachable world. An unplayable scene is given by path alone. A collision omits the camera's position, and an upside-down ship is reported without time or place. An upside-down ship without a name is not reported at all. The reports should say which worlds are missing, which line named the scene, and when and where a flight goes wrong, so that one failing run is enough to correct the data.

These checks collect their findings in strings and compare each string with an empty one, so the text of the string is all that somebody gets when the data is wrong. The verdicts are sound, but the texts stop short of what is needed to open the right data file at the right place. I want to improve what is said without touching what is accepted.

The dead-end report is the clearest case. The loop over `expected` appends one line for the first world missing from `reached` and then breaks, and its own comment admits that the named world is not necessarily the only one. If a state misses `w_a` and `w_b`, the report mentions `w_a` alone. One missing world suggests a single forgotten link, whereas many suggest that the sequence is caught in a small loop, and these call for different corrections. The complete set difference is already within reach at that point, so collecting it costs nothing worth saving.

The same line gives the state's path and cycle, but not where that state comes from. `SequenceState` carries `namedIn` and `namedAt`, the file and line that named the scene, and that line is probably the one to correct. The unplayable report has even less: it appends `step.from.path()` only, so one file reached with two different cycle values gives two identical lines. Both reports describe a state, so I let one helper, `stateText`, write it for both. It joins file and line with a colon, which is also how data faults are written elsewhere in the program.

As an example, take the scene `a\scenes\two.txt` at cycle 2, named at line 7 of `a\scenes\one.txt`. The present dead-end line reads `from a\scenes\two.txt (cycle 2) never w_a`. The new one reads `from a\scenes\two.txt (cycle 2, named at a\scenes\one.txt:7) never w_a, w_b`. The unplayable line for the same state grows from the bare path to the path followed by the same parenthesis.

A start of the show has an empty `namedIn`, so printing the file and line blindly would give a lone colon and a zero. `stateText` says `a start` instead. That matters for the unplayable report, because any step can land there. The dead-end loop skips states whose `namedIn` is empty, so that wording does not arise in it.

For the flights, a collision line gives the scene, the time and the body, but not where the camera is. With a mesh at least the mesh's position follows, while a sphere is described by name and radius alone, which says little when the sphere is `(unnamed)`. I add the sphere's position and the camera's position from `director.position`, the same value that is handed to `bodyAround`. With both points and the radius, one can work out how deep the camera is and which way the key has to move.

The mesh position is printed through `std::to_string`, which turns 120, -45.5 and 3000 into `120.000000 -45.500000 3000.000000`. `pointText` prints `V(120 -45.5 3000)`, the notation of the position lines in the data, so a placed body can usually be found by searching for the text. The `%g` format keeps six significant digits, so a coordinate such as 12345.67 appears as 12345.7. That is still accurate enough to recognise an object, and I prefer it to a row of trailing zeros.

The upside-down report has a real hole besides its brevity. `upsideDownShip` returns `mesh->name`, and the caller takes an empty string to mean that no ship is at fault. A ship without a name that flies on its back would therefore pass. Scene files set tracks on dynamic objects by name, so such a ship is unlikely in the shipped data, and I expect the check to pass as it does now. Still, a check should not depend on that. Returning `nameText` and the position makes the result non-empty whenever the condition holds.

The time is missing there as well, although the collision branch a few lines further down computes it from the frame count. I move that formatting into `timeText` and use it for both reports, so frame 45 is `1.50 s` in either. The local buffer and its comment leave the loop with it. `shipsChecked` keeps its role: a scene still contributes one upside-down line, for the first frame at which a ship is found, and that is now the time printed.

I considered widening the strings in place, without helpers. The fallback to `(unnamed)` is already written out twice in `bodyAround`, though, and the upside-down report would need it a third time. Points would be formatted in four places. Small functions keep the wording the same across the reports, and they also make the wording testable, because on sound data none of these branches ever runs.

That last fact is why I add a case of its own. A mistake in a failure text would otherwise stay unnoticed until the day the text is needed. The case pins `stateText` for a start and for a named scene, and `timeText` for frame 45. It then builds an unnamed sphere of radius 40 and an unnamed ship at V(120 -45.5 3000). `bodyAround` must answer `sphere (unnamed) of radius 40.000000 at V(120 -45.5 3000)` for an eye at the sphere's centre.

For the ship, `look` is (1, 0, 0) and `right` is (0, 0, 1), so their cross product is (0, -1, 0) and its y is below zero. Two appended keys make the track evaluable. The present function returns an empty string for this ship, whereas the new one returns `(unnamed) at V(120 -45.5 3000)`. The objects are local to the case and the shared show is not involved, so the case neither depends on the other tests nor disturbs them. The conditions that decide what counts as a fault, including the margin and the sign test, stay as they are.

@@ -267,6 +267,34 @@
     std::string unplayable;
 };
 
+// The failure reports name what they found through the four functions below, so that each line leads
+// to the data at fault.
+
+// A state: its scene file, the cycle counter and the file and line that named it. A start of the show
+// is named by no line.
+std::string stateText(const SequenceState& state) {
+    const std::string text = state.path() + " (cycle " + std::to_string(state.cycle) + ", ";
+    if (state.namedIn.empty()) return text + "a start)";
+    return text + "named at " + state.namedIn + ":" + std::to_string(state.namedAt) + ")";
+}
+
+// A point in the notation of the data files' position lines, such as "V(120 -45.5 3000)".
+std::string pointText(const Vec3& p) {
+    char text[64];
+    snprintf(text, sizeof text, "V(%g %g %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// An object's name, never an empty text.
+std::string nameText(const SceneObject& object) { return object.name[0] ? object.name : "(unnamed)"; }
+
+// The time since the scene's start, from the frame count at 30 frames a second: frame 45 is "1.50 s".
+std::string timeText(int frame) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f s", frame / 30.0);
+    return text;
+}
+
 TEST(ShippedData, SequenceReachesEveryWorldFromEveryScene) {
     ShippedData& data = shipped();
     test::FaultCollector faults;
@@ -275,7 +303,7 @@
         SequenceGraph& g = graphs[step.from.galaxy];
         g.next[step.from] = step.next;
         g.played.insert(step.from.path());
-        if (!step.playable) g.unplayable += "  " + step.from.path() + "\n";
+        if (!step.playable) g.unplayable += "  " + stateText(step.from) + "\n";
     });
     EXPECT_EQ(faults.all(), "");
 
@@ -311,13 +339,12 @@
                 auto found = g.next.find(s);
                 if (found != g.next.end() && seen.insert(found->second).second) pending.push_back(found->second);
             }
+            // A state gets one line with all the worlds it misses, in alphabetical order, so that a
+            // single forgotten link can be told from a sequence caught in a small loop.
+            std::string missing;
             for (const std::string& world : expected)
-                if (!reached.count(world)) {
-                    deadEnds += "  from " + state.path() + " (cycle " + std::to_string(state.cycle) + ") never " + world + "\n";
-                    // One missing world is enough to report a state, so the message names the
-                    // first in alphabetical order and not necessarily the only one.
-                    break;
-                }
+                if (!reached.count(world)) missing += (missing.empty() ? "" : ", ") + world;
+            if (!missing.empty()) deadEnds += "  from " + stateText(state) + " never " + missing + "\n";
         }
         EXPECT_EQ(deadEnds, "");
         // Only the walk with Galaxy on is expected to play the galaxy flights, so only there can
@@ -366,8 +393,8 @@
             // Spheres with env set are left out, so a camera may be inside them without being
             // reported.
             if (!sphere->env && length(eye - sphere->position) < sphere->radius + margin)
-                return std::string("sphere ") + (sphere->name[0] ? sphere->name : "(unnamed)") + " of radius " +
-                       std::to_string(sphere->radius);
+                return "sphere " + nameText(*sphere) + " of radius " + std::to_string(sphere->radius) + " at " +
+                       pointText(sphere->position);
         } else if (auto* mesh = dynamic_cast<MeshInstance*>(object)) {
             auto box = boxes.find(mesh->geometryList);
             // Inactive meshes and those without recorded bounds cannot be tested and are skipped.
@@ -380,9 +407,7 @@
             const Box& b = box->second;
             if (p.x > b.low.x - m && p.x < b.high.x + m && p.y > b.low.y - m && p.y < b.high.y + m && p.z > b.low.z - m &&
                 p.z < b.high.z + m)
-                return std::string("mesh ") + (mesh->name[0] ? mesh->name : "(unnamed)") + " at " +
-                       std::to_string(mesh->position.x) + " " + std::to_string(mesh->position.y) + " " +
-                       std::to_string(mesh->position.z);
+                return "mesh " + nameText(*mesh) + " at " + pointText(mesh->position);
         }
     }
     return "";
@@ -392,8 +417,39 @@
 std::string upsideDownShip(const ObjectRegistry& dynamicObjects) {
     for (SceneObject* object : dynamicObjects)
         if (auto* mesh = dynamic_cast<MeshInstance*>(object))
-            if (mesh->active && mesh->keyframes.evaluable() && cross(mesh->look, mesh->right).y < 0.0f) return mesh->name;
+            if (mesh->active && mesh->keyframes.evaluable() && cross(mesh->look, mesh->right).y < 0.0f)
+                // Never empty, even for a ship without a name: an empty text means that none was found.
+                return nameText(*mesh) + " at " + pointText(mesh->position);
     return "";
+}
+
+// Sound data never reaches the report texts, so they are checked here on objects made for it.
+TEST(ShippedData, ReportsSayWhereTheFaultLies) {
+    SequenceState state;
+    state.directory = "a\\scenes\\";
+    state.name = "two.txt";
+    state.cycle = 2;
+    EXPECT_EQ(stateText(state), "a\\scenes\\two.txt (cycle 2, a start)");
+    state.namedIn = "a\\scenes\\one.txt";
+    state.namedAt = 7;
+    EXPECT_EQ(stateText(state), "a\\scenes\\two.txt (cycle 2, named at a\\scenes\\one.txt:7)");
+    EXPECT_EQ(timeText(45), "1.50 s");
+
+    Sphere sphere;
+    sphere.radius = 40.0f;
+    sphere.position = {120.0f, -45.5f, 3000.0f};
+    MeshInstance ship;  // look x right is (0, -1, 0): on its back
+    ship.active = true;
+    ship.position = sphere.position;
+    ship.look = {1.0f, 0.0f, 0.0f};
+    ship.right = {0.0f, 0.0f, 1.0f};
+    ship.keyframes.append(Keyframe());
+    ship.keyframes.append(Keyframe());
+    ObjectRegistry objects;
+    objects.Append(&sphere);
+    objects.Append(&ship);
+    EXPECT_EQ(bodyAround(objects, {}, sphere.position), "sphere (unnamed) of radius 40.000000 at V(120 -45.5 3000)");
+    EXPECT_EQ(upsideDownShip(objects), "(unnamed) at V(120 -45.5 3000)");
 }
 
 TEST(ShippedData, CameraKeepsClearOfEveryBodyAndShipsFlyUpright) {
@@ -436,17 +492,14 @@
             if (director.scenesLoaded != loads) break;
             std::string ship = upsideDownShip(show.dynamicObjects);
             if (!ship.empty() && !shipsChecked) {
-                upsideDown += "  " + path + ": " + ship + "\n";
+                upsideDown += "  " + path + " at " + timeText(frame) + ": " + ship + "\n";
                 shipsChecked = true;
             }
             std::string inside = bodyAround(show.currentWorldObjects, data.assets.boxes, director.position);
             if (inside.empty()) inside = bodyAround(show.dynamicObjects, data.assets.boxes, director.position);
             if (!inside.empty()) {
-                char at[64];
-                // The time comes from the frame count: frame 45 is reported as 1.50 s after the
-                // scene's start.
-                snprintf(at, sizeof at, " at %.2f s: inside ", frame / 30.0);
-                collisions += "  " + path + at + inside + "\n";
+                collisions += "  " + path + " at " + timeText(frame) + ", camera at " + pointText(director.position) +
+                              ": inside " + inside + "\n";
                 break;
             }
         }
